The Facebook bridge tests cover too little of what happens after the start. Only one sequence of consent updates is tested, and nothing checks that a failed start ignores later updates. The check that results arrive on the main thread also passes when no result was recorded at all. Please cover the usual answer sequences, with every value the client receives. Each start outcome should show how many final results were reported and whether a later consent change reaches the client. This matters because the flag controls advertiser tracking. Existing checks must stay at least as strict.

The tests deal with two promises of the bridge: it reports the outcome of its start from the main thread, and it keeps the client's advertiser tracking flag in line with the player's consent. Both are tested today, but each has gaps that a wrong bridge could slip through.

The consent side after a start rests on one test, AnAnswerBackToUnknownKeepsTheLastValue. It starts with false, updates to true, then removes the answer. It checks a total of 3 calls and that the last call has "true" as its "enabled" argument. A change from yes to no, a first answer given after the start, an update with no answer ever given and an unchanged answer are not part of that sequence.

The most important of these is the change from yes to no, because the player is withdrawing permission. In the present test the only update that carries an answer turns the flag on. A bridge that applied grants but dropped withdrawals after the start would therefore pass it.

The start side has a weaker spot. The subscriber pushes into onMain only for final results, and the test ends with a loop that expects every element to be true. If nothing was pushed, the loop has no iterations and passes. The present comment admits this for NeverStaysInitializing, where an empty vector is right, but the same silence would cover a case that should have reported.

Nothing in the start cases looks at consent either. The bridge's own header says that consent is handed over again on every change after a successful start, so a failed start should leave updates alone. ConsentChangesBeforeTheStartAreNotFollowed covers a start that never ends, but a start that ended in FailedToInitialize is a different state and needs its own check.

For the updates I choose a parameterized suite, since every scenario has the same shape: an answer at the start, then a list of updates. Each step names the answer the platform holds and the answer the bridge should keep. After each update the test compares the client's flag, Consent() and the last log line with the kept value. The alternative is a separate TEST_F per sequence, which would repeat the same raise-and-compare code five times.

The old sequence becomes the first case, and none of its checks gets weaker. Today, with false, true and no answer, it asserts 3 calls and a last value of "true". The new case compares the whole list with "false", "true", "true", which fixes the count, the last value and also the first value. The checks of Consent() and of the log line run after both updates instead of only after the last one.

A second example is the case that starts with true and then updates to false. The present lines never run it. The new case expects the client to receive "true" and then "false", with the flag and Consent() at false and the log line "Facebook consent: False". A bridge that ignored the withdrawal would leave the list at a single "true" and fail.

The case without any answer needs care, because an unset flag is not the same as false. I expect an empty list of sent values, an empty optional for the flag and "Facebook consent: Unknown" in the log. The unchanged answer is expected to be sent again. That agrees with the existing sequence, where an update without an answer already repeats the last value even though it has not changed.

In the start test I record the final results next to the thread flags. The expected vector holds c.state for a start that ends and is empty for one that stays at Initializing. For NotStartedAfterItsCompletion with a subscriber that never hears the result, the present loop runs zero times and passes. The new comparison expects one FailedToInitialize and fails. Comparing onMain with a vector of the same length filled with true keeps the thread check and removes the empty pass.

The same test can then raise a consent update, because the table already lists every outcome. No answer has been set up to that point, so the start has nothing to send and TrackingCalls() must be 0. After an answer of true and an update, I expect 1 call for Initialized and 0 for the other states. Since the test now covers more than the thread, its name should say so.

Two more start cases fit the table: a completion delivered at once from a worker thread, and a failed start delivered on the main thread. Today the failure comes only from a worker and the worker success only after a delay. In both new cases the state right after Initialize() should still be Initializing, because the plan's answer goes through the frame or the bridge's report goes through the dispatcher.

One transition remains, from an open start to a finished one. I use a 5 second delay, so a single Step() should leave the start open, and I assert that it does. An update raised then must send nothing. Once the start has ended, an update with false must add exactly one call and set the flag to false. I compare against the count taken just before that update, because the value the start itself sends after a change made in the meantime is probably the current one, and this test does not need to settle that.

The test with the failing consent module gets three more checks: Init runs exactly once, the flag is never set, and the app is activated. They follow from the Unknown consent it already logs and the Initialized state it already reaches. The opening comment should also mention the failed start, because it currently describes only changes raised before the start has finished. I have not run any of this. The point most worth confirming on the first run is that a failed start ignores updates, because I take that from the header's wording and not from the implementation.

@@ -3,8 +3,8 @@
  * checks the advertiser tracking flag that consent controls. A start waits for the consent module,
  * calls Init unless the client is already up, and delivers its result on a later frame. From then
  * on ConsentUpdated reapplies the player's answer, while changes raised before the start has
- * finished are not followed. Tests change the answer in the fake platform and then raise the
- * update, since the first step alone does not notify the bridge.
+ * finished, or after it has failed, are not followed. Tests change the answer in the fake
+ * platform and then raise the update, since the first step alone does not notify the bridge.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +36,16 @@
     // value, or not touched at all.
     static size_t TrackingCalls() {
         return Facebook::Instance().Calls().Count("SetAdvertiserTrackingEnabled");
+    }
+    // Every value the client was given, in order.
+    static std::vector<std::string> TrackingSent() {
+        std::vector<std::string> sent;
+        for (const auto& call : Facebook::Instance().Calls().Calls("SetAdvertiserTrackingEnabled"))
+            sent.push_back(call.Arg("enabled"));
+        return sent;
+    }
+    static std::string ConsentLine(std::optional<bool> consent) {
+        return std::string("Facebook consent: ") + (!consent ? "Unknown" : *consent ? "True" : "False");
     }
 };
 
@@ -73,24 +83,50 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, FacebookConsent, testing::ValuesIn(kConsentCases),
                          [](const auto& info) { return info.param.name; });
 
+// The answer the platform holds when an update is raised, and the one the bridge keeps after it.
+struct UpdateStep {
+    std::optional<bool> answer;
+    std::optional<bool> kept;
+};
+
+struct UpdateCase {
+    std::string name;
+    std::optional<bool> atStart;
+    std::vector<UpdateStep> updates;
+    // What the client is given, the start's own value included.
+    std::vector<std::string> sent;
+};
+
+class FacebookConsentUpdates : public FacebookBridgeTest, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(FacebookConsentUpdates, SendTheLastKnownAnswer) {
+    const UpdateCase& c = GetParam();
+    Answer(OVFacebookBridge::kTemplateId, c.atStart);
+    StartSettled();
+    ASSERT_EQ(BridgeState(), InitializationResult::Initialized);
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        Answer(OVFacebookBridge::kTemplateId, c.updates[i].answer);
+        RaiseConsentUpdated();
+        EXPECT_EQ(Facebook::Instance().AdvertiserTrackingEnabled(), c.updates[i].kept);
+        EXPECT_EQ(Bridge().Consent(), c.updates[i].kept);
+        // The log shows the value that was kept, not the answer that was lost.
+        EXPECT_EQ(Said(kLogger).back(), ConsentLine(c.updates[i].kept));
+    }
+    EXPECT_EQ(TrackingSent(), c.sent);
+}
+
 // Once the player has answered, losing the answer does not clear the flag; the last known value is
 // sent again.
-TEST_F(FacebookBridgeTest, AnAnswerBackToUnknownKeepsTheLastValue) {
-    Answer(OVFacebookBridge::kTemplateId, false);
-    StartSettled();
-    Answer(OVFacebookBridge::kTemplateId, true);
-    RaiseConsentUpdated();
-    EXPECT_EQ(Facebook::Instance().AdvertiserTrackingEnabled(), true);
-    Answer(OVFacebookBridge::kTemplateId, std::nullopt);
-    RaiseConsentUpdated();
-    // The start sends false, the first update true, and the update without an answer repeats true,
-    // which makes three calls.
-    EXPECT_EQ(TrackingCalls(), 3u);
-    EXPECT_EQ(Facebook::Instance().Calls().Last("SetAdvertiserTrackingEnabled")->Arg("enabled"), "true");
-    EXPECT_EQ(Bridge().Consent(), true);
-    // The log shows the value that was kept as well, so the last line reads True and not Unknown.
-    EXPECT_EQ(Said(kLogger).back(), "Facebook consent: True");
-}
+const UpdateCase kUpdateCases[] = {
+    {"BackToUnknownKeepsTheLastValue", false, {{true, true}, {std::nullopt, true}}, {"false", "true", "true"}},
+    {"YesWithdrawn", true, {{false, false}}, {"true", "false"}},
+    {"FirstAnswerAfterTheStart", std::nullopt, {{true, true}}, {"true"}},
+    {"NeverAnswered", std::nullopt, {{std::nullopt, std::nullopt}}, {}},
+    {"SameAnswerIsSentAgain", true, {{true, true}}, {"true", "true"}},
+};
+INSTANTIATE_TEST_SUITE_P(Bridges, FacebookConsentUpdates, testing::ValuesIn(kUpdateCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FacebookBridgeTest, ConsentChangesBeforeTheStartAreNotFollowed) {
     // With no completion from Init the bridge stays in its start for the whole test.
@@ -103,6 +139,25 @@
     // tracking flag.
     RaiseConsentUpdated();
     EXPECT_EQ(TrackingCalls(), 0u);
+}
+
+TEST_F(FacebookBridgeTest, UpdatesAreFollowedOnceADelayedStartHasEnded) {
+    Facebook::Instance().SetAnswer("Init", AnswerPlan::AfterDelay(5));
+    SettleConsent();
+    Bridge().Initialize();
+    Step();
+    ASSERT_EQ(BridgeState(), InitializationResult::Initializing);
+    Answer(OVFacebookBridge::kTemplateId, true);
+    RaiseConsentUpdated();
+    EXPECT_EQ(TrackingCalls(), 0u);
+    world->Advance(6);
+    ASSERT_TRUE(FramesUntil([] { return BridgeState() == InitializationResult::Initialized; }));
+    // Counted from here, so only the update below is measured and not what the start sent.
+    const size_t before = TrackingCalls();
+    Answer(OVFacebookBridge::kTemplateId, false);
+    RaiseConsentUpdated();
+    EXPECT_EQ(TrackingCalls(), before + 1);
+    EXPECT_EQ(Facebook::Instance().AdvertiserTrackingEnabled(), false);
 }
 
 TEST_F(FacebookBridgeTest, StartsEvenWhenTheConsentModuleFails) {
@@ -116,6 +171,10 @@
     SettleConsent(false);
     ASSERT_TRUE(FramesUntil([] { return BridgeState() == InitializationResult::Initialized; }));
     EXPECT_TRUE(Said(kLogger, "Facebook consent: Unknown"));
+    // The start is a full one, only without a value for the flag.
+    EXPECT_EQ(Facebook::Instance().Calls().Count("Init"), 1u);
+    EXPECT_EQ(TrackingCalls(), 0u);
+    EXPECT_TRUE(Facebook::Instance().Activated());
 }
 
 // The client's start, as it answers.
@@ -131,22 +190,24 @@
 
 class FacebookStart : public FacebookBridgeTest, public testing::WithParamInterface<StartCase> {};
 
-TEST_P(FacebookStart, ReportsFromTheMainThread) {
+TEST_P(FacebookStart, ReportsOnceFromTheMainThreadThenFollowsConsentIfUp) {
     const StartCase& c = GetParam();
     // Set before the start, because the bridge uses it to decide whether Init is needed.
     Facebook::Instance().SetInitialized(c.alreadyStarted);
     Facebook::Instance().SetAnswer("Init", c.plan);
+    std::vector<InitializationResult> results;
     std::vector<bool> onMain;
     Bridge().State().Subscribe([&](bool init, InitializationResult r) {
-        // Initializing is left out, so only final results are recorded. In NeverStaysInitializing
-        // the vector stays empty and the loop at the end checks nothing.
-        if (!init && r != InitializationResult::Initializing)
-            onMain.push_back(Engine::MainThreadQueue::IsMainThread());
+        // Initializing is left out, so only final results are recorded.
+        if (init || r == InitializationResult::Initializing) return;
+        results.push_back(r);
+        onMain.push_back(Engine::MainThreadQueue::IsMainThread());
     });
     SettleConsent();
     Bridge().Initialize();
     // Reported through the dispatcher, never inside the start.
     EXPECT_EQ(BridgeState(), InitializationResult::Initializing);
+    EXPECT_TRUE(results.empty());
     // Runs the queued report and outlasts the 0.5 second delay of LaterFromItsThread.
     world->Advance(1);
     FramesUntil([&] { return BridgeState() == c.state; });
@@ -156,7 +217,17 @@
     // A client that is already up must not be initialised a second time; otherwise there is
     // exactly one call.
     EXPECT_EQ(Facebook::Instance().Calls().Count("Init"), c.alreadyStarted ? 0u : 1u);
-    for (bool main : onMain) EXPECT_TRUE(main);
+    // One final result once the client has answered, and none while it has not.
+    std::vector<InitializationResult> expected;
+    if (c.state != InitializationResult::Initializing) expected.push_back(c.state);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(onMain, std::vector<bool>(expected.size(), true));
+    // The player has not answered so far, so the start had nothing to send. The update below may
+    // reach the client only after a successful start.
+    EXPECT_EQ(TrackingCalls(), 0u);
+    Answer(OVFacebookBridge::kTemplateId, true);
+    RaiseConsentUpdated();
+    EXPECT_EQ(TrackingCalls(), c.state == InitializationResult::Initialized ? 1u : 0u);
 }
 
 // InsideTheCall completes before Init returns, yet still has to be reported on a later frame.
@@ -171,6 +242,10 @@
      InitializationResult::Initialized, FailureReason::Unknown, true},
     {"NotStartedAfterItsCompletion", false, AnswerPlan::Failure("Init", {}, AnswerThread::Worker),
      InitializationResult::FailedToInitialize, FailureReason::ThirdParty, false},
+    {"AtOnceFromItsThread", false, AnswerPlan::Immediate(AnswerThread::Worker),
+     InitializationResult::Initialized, FailureReason::Unknown, true},
+    {"NotStartedOnTheMainThread", false, AnswerPlan::Failure("Init"),
+     InitializationResult::FailedToInitialize, FailureReason::ThirdParty, false},
     {"NeverStaysInitializing", false, AnswerPlan::Never(), InitializationResult::Initializing,
      FailureReason::Unknown, false},
 };
